When a menu item is tied to a window that no longer exists, picking it acts on some other open window. Close Window can ask an unrelated window to close, and the editing items can change text in an unrelated page. A user can lose work in a window they never meant to touch.

An item whose menu names a window should act on that window, or do nothing when it is gone. Menus that name no window should keep acting on the first one, and About should still open over a remaining window.

The problem sits in the lookup that turns a window label into something native. `window_named` asks `native_window` for the label and returns what it gets when that is non-null. When the answer is null, it does not stop: control falls through to a loop over `window_labels()`, which returns the first window that has a native one. `view_named` does the same with `native_view`.

That loop serves two different situations. An empty label means that the menu belongs to no particular window, and the interface says that "" stands for the first window, so walking the list is right there. A non-empty label that finds nothing means that the intended window is gone, and then any other window is the wrong target. The present code treats the two alike because the only thing the `if (!label.empty())` test guards is the first attempt, not the fallback.

Take a program with one remaining window, "main", and a menu built for "notes", which has been closed. Today `window_named(app, "notes")` gets null for "notes", goes on to the loop, finds "main" and returns it, so CloseWindow works on "main". With the new lookup the same call returns the null that `native_window("notes")` gave, the `if (auto* w = ...)` test fails, and the item has no effect.

For the empty label nothing moves. With "main" as the first listed window, `window_named(app, "")` skips the label branch and returns the native window of "main", before and after. This matters because popup menus are allowed to pass "" for the first window, and menus that belong to no window, such as a tray's, probably do so as well. A popup menu is also kept by the menu shells along with its label, which is probably how a label can outlive its window.

The web view has one more case that deserves a decision. A label may name a window that is still open but has no web view. Today `view_named` passes over it and hands back another window's view, so an editing command lands in a page that the menu does not belong to. The new rule gives null there too, and the closure made by `editing` already tests the view before it calls `webkit_web_view_execute_editing_command`. For the empty label, a listed window without a view is still passed over, as now.

I could simply return early in both functions and leave the rest. But the two bodies are the same apart from the type and the accessor, and the rule that a label stands for its own window alone is what I need them to agree on. So I put the rule in one small template, `native_for`, which takes a pointer to the `WindowAccess` member to ask. `window_named` and `view_named` stay as thin wrappers with their present signatures, so the items that call them need no change. A call through a pointer to a virtual member still dispatches to the implementation, so the running program's `WindowAccess` answers exactly as before.

Another option is to check in each destructive item whether the label is still listed. I reject it because every item would have to remember the check, and the lookup would keep returning a window that nobody asked for. Making the lookup honest means that the null tests already present in the items do the work.

About is the exception. Its dialog shows the name and version of the program, and the window serves only as a parent. If I left its single call to `window_named` alone, a gone label would now produce a null parent, and the dialog would stand alone instead of opening over a remaining window. No harm comes from borrowing another window as a parent, so I want to keep today's result for it.

About therefore looks up its own label first and, on null, looks up the empty label. With "notes" gone and "main" open, the parent is "main", as it is today. When the label is empty to begin with and no window has a native one, the second lookup repeats the first and gives null again, which is harmless, and `gtk_show_about_dialog` accepts a null parent. The fallback is now written out in the one item where it is wanted, instead of being inherited by all of them.

Several comments describe the behaviour that goes away. The one above `window_named` states outright that an item tied to a window that is gone acts on another, so it has to be rewritten. The comments on `editing` and CloseWindow should say what happens when the window is gone, and the comment above `predefined_items` is a good place for the general rule and its two exceptions, Quit and About. Quit takes an unnamed label parameter, so it does not go through this lookup.

A test can manage a fake `WindowAccess` in an `AppHandle`, fetch items with `find_predefined` and call `run` with chosen labels. It should pin down that a label the fake does not know leaves the other window untouched for CloseWindow, that a known label reaches its own window even when it is not listed first, and that "" reaches the first listed window. For the editing items, the case of a window without a view should be covered as well. Since GTK delivers a close request through the main loop, the test has to let the loop run before it concludes that no request came.

What a user may notice is that an item in a leftover menu now seems dead. I accept that, because the window it speaks of no longer exists and there is nothing correct for it to do. Greying such items out would be a friendlier signal, but it belongs to the code that builds the widgets, not to the lookup, and the wrong-window action is worth stopping without it.

@@ -9,37 +9,38 @@
 
 namespace {
 
-// Looks the label up first, then falls back to the first listed window that has a native one. The
-// fallback covers both an empty label and one that finds nothing, so an item tied to a window that
-// is gone acts on another. Null comes back only when no listed window has a native window, so
-// callers must test for it.
-GtkWindow* window_named(const AppHandle& app, const std::string& label) {
+// Finds what an item acts on: the native window or the web view, whichever `native` asks for. A
+// label stands for its own window alone. When that window is gone the answer is null and not
+// another window's object, since an item such as CloseWindow or Cut must not reach a window that
+// its menu does not belong to. The empty label names no window and means the first listed one
+// that has the object asked for. Callers must test for null.
+template <class T>
+T* native_for(const AppHandle& app, const std::string& label,
+              void* (WindowAccess::*native)(std::string_view)) {
     WindowAccess& windows = app.state<WindowAccess>();
     if (!label.empty())
-        if (auto* window = static_cast<GtkWindow*>(windows.native_window(label)))
-            return window;
-    for (const auto& other : windows.window_labels())
-        if (auto* window = static_cast<GtkWindow*>(windows.native_window(other)))
-            return window;
+        return static_cast<T*>((windows.*native)(label));
+    for (const auto& listed : windows.window_labels())
+        if (auto* found = static_cast<T*>((windows.*native)(listed)))
+            return found;
     return nullptr;
 }
 
-// Follows the same lookup and fallback as window_named, but for the web view. It tests the view
-// itself, so a window without one is passed over.
+// The window of a label, or the first one for the empty label; null when there is none.
+GtkWindow* window_named(const AppHandle& app, const std::string& label) {
+    return native_for<GtkWindow>(app, label, &WindowAccess::native_window);
+}
+
+// The web view of a label. A window named by its label may have no view, and then the answer is
+// null; for the empty label, a window without one is passed over.
 WebKitWebView* view_named(const AppHandle& app, const std::string& label) {
-    WindowAccess& windows = app.state<WindowAccess>();
-    if (!label.empty())
-        if (auto* view = static_cast<WebKitWebView*>(windows.native_view(label)))
-            return view;
-    for (const auto& other : windows.window_labels())
-        if (auto* view = static_cast<WebKitWebView*>(windows.native_view(other)))
-            return view;
-    return nullptr;
+    return native_for<WebKitWebView>(app, label, &WindowAccess::native_view);
 }
 
 // The returned function keeps only the pointer, not a copy of the text, so `command` must outlive
 // the table. The WebKit macros passed in are string literals, which do. With no view to act on,
-// the item does nothing.
+// as when the menu's window is gone, the item does nothing: the command must not change the text
+// of another window's page.
 std::function<void(const AppHandle&, const std::string&)> editing(const char* command) {
     return [command](const AppHandle& app, const std::string& window) {
         if (auto* view = view_named(app, window))
@@ -50,6 +51,9 @@
 // Built on the first call and then kept unchanged for the rest of the run, which is why
 // find_predefined may hand out pointers into it. Separator has an empty `run`, so a caller must
 // test `run` before calling it, as on_pick does.
+//
+// An item given a label acts on that window, or on nothing when the window is gone. Two items
+// differ: Quit reaches every listed window whatever the label, and About opens in any case.
 const std::vector<Predefined>& predefined_items() {
     static const std::vector<Predefined> items = {
         {"Separator", "", nullptr},
@@ -88,7 +92,8 @@
              }
          }},
         // Closing goes the way of the window's close button, so a page that
-        // guards its window is asked first.
+        // guards its window is asked first. When the menu's own window is already
+        // gone there is nothing left to close, and the other windows stay open.
         {"CloseWindow", "Close Window",
          [](const AppHandle& app, const std::string& window) {
              if (auto* w = window_named(app, window))
@@ -107,9 +112,15 @@
         {"About", "About",
          [](const AppHandle& app, const std::string& window) {
              WindowAccess& windows = app.state<WindowAccess>();
+             // The dialog speaks of the program and not of a window, so when the menu's own window
+             // is gone it may open over the first listed one instead.
+             GtkWindow* parent = window_named(app, window);
+             if (!parent)
+                 parent = window_named(app, std::string());
              // The arguments after the parent are name and value pairs, and the closing nullptr
-             // ends the list. The parent may be null, in which case the dialog stands alone.
-             gtk_show_about_dialog(window_named(app, window), "program-name", windows.product_name().c_str(),
+             // ends the list. The parent is null when no listed window has a native one, in which
+             // case the dialog stands alone.
+             gtk_show_about_dialog(parent, "program-name", windows.product_name().c_str(),
                                    "version", windows.product_version().c_str(), nullptr);
          }},
     };
